The scene fuzz target loads its text as a scene by name and as a template that a scene places. The loader also lets one scene build on another through "include", and the target has no fixed scene that includes the fuzzed one. Accepted scenes are also loaded into a brand-new world each time, so replacing a running scene is not deliberately exercised.

Please have the target also check the fuzzed text as an included base scene. When that including scene is accepted, play it after the fuzzed scene in the same world, as a scene change. The existing scene and template checks must stay.

The target writes the input to scenes/Fuzz.json and templates/Fuzz.json, then checks two scene names. "Fuzz" reads the text directly as a scene, and "FuzzUser" is a fixed scene whose one object places the template "Fuzz". Each accepted name goes to play, which builds a World, loads the scene with loadNow, runs three frames and clears the world.

That leaves out one documented use of a scene file. SceneManager lets a scene carry an "include" key: the objects of the named scene are built first, then the scene's own. At present the text can itself include a real scene, because the scratch folder links to the real ones, but the scratch folder has no fixed scene that includes "Fuzz". The fuzzed text is therefore always the outermost scene or a template, and the loader does not meet it as the nested file unless the text manages to name itself.

The second gap is in play. Every call makes a new World, so loadNow always starts with no earlier scene. SceneManager describes a load as destroying every object of the old scene first, and that teardown happens while services such as UiSystem, AudioSystem and RenderWorld are in use. The world.clear() at the end of play probably covers part of that work, but nothing is built afterwards in the same world, so a service that keeps stale state across a scene change has no chance to trip over it.

Both gaps fit together. I add a fixed scene, FuzzIncluder, with "include": "Fuzz" and an empty "objects" list, written once beside FuzzUser.json. Then play takes a list of names and loads them in turn into one world. When both scenes are accepted, the list is "Fuzz" followed by "FuzzIncluder", so the including scene replaces the fuzzed one while its objects are still live. "Fuzz" comes first, so it still starts in an empty world exactly as it does today.

I considered giving the including scene an object of its own, so that the included objects have something built after them. The object form already used here is a template placement, and placing "Fuzz" there would require the same text to be valid both as a scene and as a template, which is probably rare. Placing a real template would tie the target to the game's content. An empty list keeps the verdict on this scene dependent on the fuzzed text, and the loader still has to go through the include.

I also considered requesting the change with SceneManager::loadScene, which carries out the load at the end of a frame. That is a static call that acts on the current world, and I would have to confirm how World becomes current before relying on it. Calling loadNow on the SceneManager that play already holds avoids the question and still loads over a populated world. The template scene keeps a separate play call with its own world, so a fault there is not mixed up with the scene change.

With three names to check, the loop over pointers to two SceneProblems values becomes awkward. A helper named accepted runs the check, traps when a problem has an empty reason, and returns whether the list of problems is empty. The trap condition is unchanged and now covers the including scene too. One small difference is the order: the reasons for one scene are inspected before the next scene is checked, instead of after all the checks are done. Since a trap ends the run either way, that only makes the failing scene easier to identify.

Take the text {"objects": []} and suppose the checks accept it as a scene. Today it gets one world with "Fuzz" loaded and three frames. With the new lines the same world runs three frames of "Fuzz", then loads "FuzzIncluder" over it and runs three more, so six frames in total. For a lone { character, each name should be refused, the list of scenes stays empty and no world is created for it, just as no world is created today.

A more interesting input is {"include": "FuzzIncluder", "objects": []}. Today that name leads to no file the target provides, so the loader most likely reports a missing scene. Once the fixed scene exists, the two files include each other, and the loader has to refuse the circle from either starting point instead of recursing. SceneManager passes a list of scenes being included while it builds, which is probably its guard, and this input makes a good seed for that case.

I deliberately do not trap when "Fuzz" is refused but "FuzzIncluder" is accepted, or the reverse. The two verdicts ought to agree, but the check rules receive a file name and could depend on it, so that expectation would first have to be confirmed. If only the including scene is accepted, it is played alone in an empty world. The cost is one more check per input and up to three more frames, which seems fair for the extra loader paths.

@@ -1,10 +1,13 @@
-// Feeds arbitrary text to the scene and template loader, as a scene file and as a template file
-// that a scene places. The loader must refuse a bad file with its problems, never crash; a
-// scene it accepts is loaded into a running world and plays a few frames.
+// Feeds arbitrary text to the scene and template loader, as a scene file, as a template file
+// that a scene places, and as the base scene that another scene includes. The loader must refuse
+// a bad file with its problems, never crash; a scene it accepts is loaded into a running world
+// and plays a few frames. The including scene is loaded over the fuzzed one when both are
+// accepted, so a scene change is played too.
 //
 // The data folder is a scratch copy of the game's: links to every real scene and template (so
-// includes and template names resolve), and the fuzzed text as scenes/Fuzz.json and
-// templates/Fuzz.json.
+// includes and template names resolve), the fuzzed text as scenes/Fuzz.json and
+// templates/Fuzz.json, and two fixed scenes that use it: scenes/FuzzUser.json places the
+// template, scenes/FuzzIncluder.json includes the scene.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "level/LevelTypes.h"
@@ -49,6 +53,8 @@
         for (const auto& e : fs::directory_iterator(data / "templates"))
             fs::create_symlink(e.path(), r / "templates" / e.path().filename());
         std::ofstream(r / "scenes" / "FuzzUser.json") << R"({"objects": [{"template": "Fuzz"}]})";
+        std::ofstream(r / "scenes" / "FuzzIncluder.json")
+            << R"({"include": "Fuzz", "objects": []})";
         return r;
     }();
     return root;
@@ -79,15 +85,26 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// The scene in a world as the game runs it, for a few frames.
-void play(const std::string& scene) {
+// Checks one scene that uses the fuzzed text; true when the loader accepts it.
+bool accepted(const std::string& scene) {
+    const bd::SceneProblems problems = bd::SceneManager::check(scene);
+    for (const bd::SceneProblem& p : problems) {
+        if (p.reason.empty()) __builtin_trap();  // every problem says what is wrong
+    }
+    return problems.empty();
+}
+
+// The scenes in one world as the game runs it, a few frames each. The first is loaded into an
+// empty world, each later one over what the scene before it left there.
+void play(const std::vector<std::string>& sceneNames) {
     bd::World world;
     world.service<bd::Input>();
     world.service<bd::UiSystem>().drawEachFrame = false;
     world.service<bd::AudioSystem>();
     world.service<bd::RenderWorld>();
     auto& scenes = world.service<bd::SceneManager>();
-    if (scenes.loadNow(scene)) {
+    for (const std::string& name : sceneNames) {
+        if (!scenes.loadNow(name)) continue;
         for (int i = 0; i < 3; ++i) world.runFrame(1.0 / 30.0);
     }
     world.clear();
@@ -103,14 +120,15 @@
     writeFile(root / "templates" / "Fuzz.json", text);
     bd::TemplateLibrary::instance().clear();
 
-    bd::SceneProblems asScene = bd::SceneManager::check("Fuzz");
-    bd::SceneProblems asTemplate = bd::SceneManager::check("FuzzUser");
-    for (const bd::SceneProblems* problems : {&asScene, &asTemplate}) {
-        for (const bd::SceneProblem& p : *problems) {
-            if (p.reason.empty()) __builtin_trap();  // every problem says what is wrong
-        }
-    }
-    if (asScene.empty()) play("Fuzz");
-    if (asTemplate.empty()) play("FuzzUser");
+    const bool asScene = accepted("Fuzz");
+    const bool asTemplate = accepted("FuzzUser");
+    const bool asBase = accepted("FuzzIncluder");
+
+    // The including scene comes second, so it replaces the fuzzed one while that is still live.
+    std::vector<std::string> sceneChange;
+    if (asScene) sceneChange.push_back("Fuzz");
+    if (asBase) sceneChange.push_back("FuzzIncluder");
+    if (!sceneChange.empty()) play(sceneChange);
+    if (asTemplate) play({"FuzzUser"});
     return 0;
 }
